The concurrency test says every command thread looks up, fills and replaces the shared caches, but it does not make them do so. Only one thread presses the Finder item and relaunches Finder, so a stale entry is never replaced by two threads at once. Only one thread opens a popup, and its result is ignored, as are the results of quitting and launching Finder. Make several threads really contend for both caches, including right after each relaunch. Check those results, and check that each path can still be pressed once the threads are done.

The opening comment promises that the menu-bar cache is "looked up, filled and replaced after a relaunch by every thread", and it lists the trigger cache as shared state too. The thread bodies do not deliver this. The six threads in the first loop press the first four entries of `items`, whose application is never relaunched here. The Finder entry is pressed by one separate thread, and that same thread quits and relaunches Finder between its presses.

So the most delicate moment for the menu-bar cache is never contested. After a relaunch the cached Finder item no longer answers, and the next press has to drop it and search again. Today one thread does both steps alone, and no other thread can hold the same stale item, drop an entry that has just been replaced, or store its own result at the same time. A mistake in that replacement would pass this test, and ThreadSanitizer would have no second thread to compare against.

The trigger cache has the same gap. The call to `ax_popup_select_by_id` is guarded by `t == 0`, so with `rounds` at 40 it runs in rounds 5, 15, 25 and 35 of a single thread: four calls, none concurrent with another. Its result is cast to void, although the path is `"Nope"` and the function returns true only when the last title is found. The results of `quit` and `launch` are discarded as well, so a relaunch that never happened would go unnoticed.

For Finder I want several threads to find the same stale item at the same moment, after every relaunch. Simply starting more copies of the existing thread would not do, because one copy could quit Finder while another is in the middle of a press. That press could then fail for a legitimate reason, and the check that `succeeded` equals `calls` would have to be weakened. The relaunch therefore has to happen while no Finder press is under way.

A `std::barrier` fits this exactly. Four Finder threads make their presses and then arrive at the barrier. Its completion function quits and launches Finder while all four are held, and then they are released together onto an entry that has gone stale. A mutex around the relaunch would also keep presses and relaunches apart, but it would not release the threads together, and that joint release is what creates the contention.

The barrier requires a completion function that does not throw, so the `relaunch` lambda is `noexcept` and contains no assertion. It only increments an atomic counter when both the quit and the launch succeed, and the test compares that counter with `relaunches` after the threads are joined. Each thread waits at the start of every run except the first, so each relaunch is followed by presses. In the present loop the third relaunch comes last, and nothing presses the Finder item after it.

The first fill deserves the same care. The six threads begin as they are created, so the first may have filled an entry before the fifth exists. A `std::latch` sized to `threads` lets them go together. In round 0 the index `(t + i) % protools_items` sends threads 0 and 4 to the same path, and threads 1 and 5 to another, so two pairs make their first lookup of one key at nearly the same time.

For the trigger cache I drop the `t == 0` condition and keep the rhythm of one popup call every ten rounds. All six threads then look for the same control, which gives 24 calls instead of 4. The identifier, path, mode and time-out stay as they are, and the bundle identifier comes from `items[0].bundle`, which holds the same string. I count the calls that return true and expect zero. That holds whether a given call times out waiting for the popup or walks the menu without finding the title, so the extra contention does not make the check depend on timing.

The Finder numbers show the difference. Today `calls[finder_item]` ends at 3 times 10, that is 30, all from one thread. With four threads, six runs and five presses per run it reaches 120. I use fewer presses per run because the first one after a relaunch matters most, while the rest exercise the refreshed entry. Each of the first four paths is still called 60 times by the six threads.

Once everything is joined, I press each path once more from the test's own thread. This shows that whatever the contention left in the cache leads to the right item, and not merely that the calls succeeded while the threads ran. It has to happen before `desk.lines()` is read, so that the journal includes those presses. The totals become 61 for each of the first four paths and 121 for Finder, and the existing comparisons of `succeeded` and the journal count with `calls` cover them unchanged.

The dialog part stays as it is: the same five dialogs open while the threads run, and the test still waits for five dismissals. The popup calls probably write more lines to the captured standard error, but the dismissal check counts only "auto-dismissed: ", so they should not disturb it. The opening comment and the one above `Item` both have to change, because the second says that the thread pressing Finder's path is also the one relaunching it.

@@ -1,12 +1,15 @@
-// The bridge's shared state under several command threads at once: the menu-bar cache (looked
-// up, filled and replaced after a relaunch by every thread), the trigger cache, and the dialog
+// The bridge's shared state under several command threads at once: the menu-bar cache (looked up
+// and filled by threads let go together, and replaced after each relaunch by threads that meet
+// the same stale item), the trigger cache (several threads after one control), and the dialog
 // watcher dismissing dialogs on the main loop meanwhile. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,9 @@
   });
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
 
-  // Each thread presses the paths in turn; Finder's one path is pressed by the thread that also
-  // quits and relaunches it. Every call must press its item once: the journal's count per path
-  // equals the calls made for it.
+  // The first `threads` press the first four paths in turn; Finder's one path is pressed by
+  // `finder_threads` more, which all wait while Finder is relaunched. Every call must press its
+  // item once: the journal's count per path equals the calls made for it.
   struct Item {
     std::string_view bundle;
     Path path;
@@ -54,32 +57,56 @@
   constexpr std::size_t protools_items = 4, finder_item = 4;
   constexpr int threads = 6;
   constexpr int rounds = 40;
+  constexpr int finder_threads = 4;
+  constexpr int relaunches = 5;
+  constexpr int presses_per_run = 5;  // by each Finder thread, in each run of Finder
   std::atomic<int> calls[std::size(items)] = {};
   std::atomic<int> succeeded[std::size(items)] = {};
   auto click = [&](std::size_t k) {
     ++calls[k];
     if (click_menu_item_for_app(items[k].bundle, items[k].path)) ++succeeded[k];
   };
+  // Every search is for the same control and for a title that is not there.
+  std::atomic<int> titles_found = 0;
+  auto search_popup = [&] {
+    if (ax_popup_select_by_id(items[0].bundle, "SHlb", "", Path{"Nope"}, 0, 20)) ++titles_found;
+  };
   std::vector<std::thread> commands;
+  // Let go together, so that threads with the same first path look it up at the same time.
+  std::latch start(threads);
   for (int t = 0; t < threads; ++t) {
     commands.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
         click((t + i) % protools_items);
-        if (t == 0 && i % 10 == 5) (void)ax_popup_select_by_id("com.avid.ProTools", "SHlb", "", Path{"Nope"}, 0, 20);
+        if (i % 10 == 5) search_popup();
       }
     });
   }
-  // Meanwhile Finder quits and comes back: its cached items go stale and are replaced.
-  commands.emplace_back([&] {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 10; ++j) click(finder_item);
-      (void)sim.person().quit("com.apple.finder");
-      (void)sim.person().launch("com.apple.finder");
-    }
-  });
+  // Meanwhile Finder quits and comes back, each time with all its threads held at the barrier:
+  // no press is under way then, and the threads go on together with a cached item gone stale.
+  std::atomic<int> relaunched = 0;
+  auto relaunch = [&]() noexcept {
+    const auto bundle = items[finder_item].bundle;
+    if (sim.person().quit(bundle) && sim.person().launch(bundle)) ++relaunched;
+  };
+  std::barrier next_run(finder_threads, relaunch);
+  for (int t = 0; t < finder_threads; ++t) {
+    commands.emplace_back([&] {
+      for (int run = 0; run <= relaunches; ++run) {
+        if (run > 0) next_run.arrive_and_wait();
+        for (int j = 0; j < presses_per_run; ++j) click(finder_item);
+      }
+    });
+  }
   const char* dialogs[] = {"run_at_this_time", "extend_fade", "no_audio", "no_voice", "paste_mismatch"};
   for (const char* d : dialogs) ASSERT_TRUE(sim.person().open_window("com.avid.ProTools", d));
   for (auto& c : commands) c.join();
+  EXPECT_EQ(relaunched.load(), relaunches);
+  EXPECT_EQ(titles_found.load(), 0);
+  // What the threads left in the cache still leads to the right items: one more press of each,
+  // counted below with the others.
+  for (std::size_t k = 0; k < std::size(items); ++k) click(k);
 
   auto lines = desk.lines();
   for (std::size_t k = 0; k < std::size(items); ++k) {
